The grouped batch tests record each outcome only as loaded or not, so a declaration told the wrong error would pass unnoticed. They also leave two promises of the batch unchecked: that the same declarations leave the same balances however they are cut into groups, and that a group never finished changes no balance and tells no outcome.

Please cover these. A refused declaration should be seen to get its own error, and a group that fails whole to give both its declarations one shared error. Existing checks must stay at least as strict.

The test of several groups keeps a `QMap<QString, bool>` called `loaded`, and each outcome callback writes `!error` into it. The error itself is dropped at that point. The final comparison therefore says that N3, N5 and N6 were not loaded, but it cannot say why, although N3 fails for quite a different reason from the other two.

That difference is part of what `GroupedBatch` promises. A declaration that fails is told its own error, and one whose group could not be committed is told the commit's error. A batch that mixed these up would mislead whoever reads the outcome of a load. The boolean map would still match, because `!error` is false for any non-null error.

Take N3, whose body throws "declaration refused". Under the present lines its entry is `false`, and it would also be `false` if the batch handed it some unrelated message. With the outcome kept as text, its entry is "declaration refused", and any other message makes the comparison fail. N1 goes from `true` to "loaded", which carries the same information as before.

I turn the exception into text in one small function, `outcomeText`, rather than storing the `std::exception_ptr` values. Pointers would allow an identity check between two declarations, but they would tell a reader nothing when a comparison fails. A null pointer becomes "loaded". An error that does not derive from `std::exception` gets a fixed text, so the helper never lets an exception escape from a callback.

For N5 and N6 I do not spell out the message. It comes from the database by way of the batch, and its exact wording is probably longer than the refusal text alone. What matters here is that both declarations hear the same thing and that it is a real error. So I take the text told to N5, require it to be non-empty and to be neither "loaded" nor "declaration refused", and expect exactly that text for N6 as well.

The second gap is group size. A batch commits after a number of declarations or after some time, so in real use the cuts fall wherever the clock puts them. The balances must not depend on that. The place where they easily could is rounding: one cent at the rate used here is 0,33 roubles, two cents are 0,67 and three are 1,00. A group that converted its own cents separately would drift away from a full recomputation.

So I want one fixed list of declarations run under several sizes. For the first client, P1, P4 and P7 bring the dollars of 5 January from 0,01 to 0,04, which is 1,33 roubles, while four separately rounded cents would give 1,32. Its roubles are 30 from before plus 1 each from P1, P4, P5 and P7, so the balance is -35.33. For the second client, two cents give 0,67 and the roubles are 4, hence -4.67, where separate rounding would give -4.66.

The list also holds P3, which fails after writing 50 dollars and 1000 roubles, and P5, which falls on a day without a dollar rate, so its 100 dollars do not count. Both amounts are large on purpose. If either leaked into a balance, the result would be far off rather than wrong by a cent.

The sizes are 1, 2, 3, 7 and 100. With 1, P3 is alone in its group, so a group in which nothing was loaded is settled too. With 7, the last declaration fills the group exactly and `finish` has nothing left to commit. With 100, the limit is never reached and `finish` does all the work. Since each size needs an untouched database, I use a parameterised suite on top of the existing fixture instead of a loop inside one test, where later rounds would start from the balances of earlier ones.

A correct final balance could still hide a wrong one in between, if a later group happened to repair it. The shared `loadPaid` helper therefore compares the stored and the recomputed balance of the declaration's client inside the outcome callback. That is a safe moment, because outcomes are told only once the group is settled, and the N2 callback already reads both balances there.

The third gap is a batch destroyed before `finish`. The header says that the open group is rolled back and its declarations are not told. I load A1 and A2 as a full group of two, then A3, and let the batch go out of scope. The first client must then stand at -31.67, that is 31 roubles and two cents, and the second at -2.33. The outcomes must name A1 and A2 alone, and no GTD row for A3 may remain.

Absence right after a rollback is only half of the matter, since the same `LoadSession` goes on being used. I load A3 once more in a new batch and finish it this time. If something noted for the abandoned group survived, its 100 roubles would count twice. The right result is 131 roubles and three cents, which is -132.00, and one single outcome for A3.

Comparing both balances with a fixed amount now happens in several tests, so I move the pair of checks into `expectBalance`. The closing loop of the existing test becomes two calls with the same amounts, -21.00 and -1.50, and it still traces the organisation number. Fixed amounts are worth keeping beside the comparison with the recomputation, because a fault common to both calculations would otherwise go unseen.

All time limits stay at an hour, so the count alone decides where a group is cut and a slow machine cannot move the boundary. The opening comment of the file has to mention the two new subjects as well. Nothing outside the tests needs to change, as they rest on behaviour that the batch already documents.

@@ -1,7 +1,8 @@
 // The balances a grouped batch leaves: each group adds its own payments to the balances it
 // changed, and after a batch of several groups (one of them failing whole, one declaration
-// failing alone) every stored balance is what a full recomputation (RECALCVB) gives. Against an
-// embedded database made from db/.
+// failing alone) every stored balance is what a full recomputation (RECALCVB) gives. The size of
+// the groups makes no difference to the balances, and a group never finished changes none.
+// Against an embedded database made from db/.
 
 #include "app/dm/LoadSession.h"
 #include "import/framework/GroupedBatch.h"
@@ -24,6 +25,18 @@
 
 Decimal dec(const char* s) {
     return Decimal::parse(QString::fromLatin1(s));
+}
+
+// What a declaration was told, as text: "loaded", or the message of the error it was given.
+QString outcomeText(std::exception_ptr error) {
+    if (!error) return S("loaded");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return S(e.what());
+    } catch (...) {
+        return S("not a std::exception");
+    }
 }
 
 class GroupedBalancesTest : public ::testing::Test {
@@ -92,17 +105,56 @@
         return v;
     }
 
+    // The stored balance is that amount, and so is the recomputed one.
+    void expectBalance(int org, const char* balance) {
+        SCOPED_TRACE(org);
+        EXPECT_EQ(stored(org), dec(balance));
+        EXPECT_EQ(recomputed(org), dec(balance));
+    }
+
+    // A declaration for which the broker pays one sum in dollars and one in roubles; a failing
+    // one throws after its rows went in.
+    struct PaidDeclaration {
+        const char* id;
+        int org;
+        const char* date;
+        const char* dollars;
+        const char* roubles;
+        bool fails = false;
+    };
+    // Loads it in the batch. Its outcome goes to `settled`; by then the stored balance of its
+    // client is already the recomputed one.
+    void loadPaid(GroupedBatch& batch, const PaidDeclaration& d) {
+        const int key = ++paymentKey;
+        batch.load(
+            [&] {
+                declaration(d.id, d.org, d.date);
+                currency(key, d.id, 0, d.dollars);
+                rouble(key, d.id, 0, d.roubles);
+                if (d.fails) throw std::runtime_error("declaration refused");
+            },
+            [this, id = S(d.id), org = d.org](std::exception_ptr error) {
+                settled << S("%1: %2").arg(id, outcomeText(error));
+                EXPECT_EQ(stored(org), recomputed(org));
+            });
+    }
+
     orv::test::TestDatabase db;
     LoadSession session;
+    QStringList settled; // "id: outcome" of the declarations of loadPaid, in the order told
+    int paymentKey = 1000;
 };
 
+// The parameter is the number of declarations in a group.
+class GroupedBalancesBySizeTest : public GroupedBalancesTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(GroupedBalancesTest, StoredBalancesEqualAFullRecomputationAfterSeveralGroups) {
-    QMap<QString, bool> loaded;
+    QMap<QString, QString> told;
     QMap<QString, QString> afterFirstGroup;
     const auto outcome = [&](const char* id) {
-        return [&, id = S(id)](std::exception_ptr error) { loaded[id] = !error; };
+        return [&, id = S(id)](std::exception_ptr error) { told[id] = outcomeText(error); };
     };
     {
         GroupedBatch batch(session, GroupedBatch::Limits{2, 3600 * 1000});
@@ -122,7 +174,7 @@
                 rouble(12, "N2", 0, "1.50");
             },
             [&](std::exception_ptr error) {
-                loaded[S("N2")] = !error;
+                told[S("N2")] = outcomeText(error);
                 for (int org : {1, 2})
                     afterFirstGroup[S("stored %1").arg(org)] = stored(org).toString();
                 for (int org : {1, 2})
@@ -171,10 +223,17 @@
         batch.finish();
     }
 
-    const QMap<QString, bool> expectedLoaded{{S("N1"), true}, {S("N2"), true},  {S("N3"), false},
-                                             {S("N4"), true}, {S("N5"), false}, {S("N6"), false},
-                                             {S("N7"), true}};
-    EXPECT_EQ(loaded, expectedLoaded);
+    // The refused declaration is told its own error; the two of the group that failed whole are
+    // both told the error of their group.
+    const QString groupError = told.value(S("N5"));
+    EXPECT_FALSE(groupError.isEmpty());
+    EXPECT_NE(groupError, S("loaded"));
+    EXPECT_NE(groupError, S("declaration refused"));
+    const QMap<QString, QString> expectedTold{
+        {S("N1"), S("loaded")}, {S("N2"), S("loaded")},   {S("N3"), S("declaration refused")},
+        {S("N4"), S("loaded")}, {S("N5"), groupError},    {S("N6"), groupError},
+        {S("N7"), S("loaded")}};
+    EXPECT_EQ(told, expectedTold);
 
     // After the first group: 10 + 5 roubles and 0,02 $ (0,67) on the first client's account.
     EXPECT_EQ(afterFirstGroup.value(S("stored 1")), dec("-35.67").toString());
@@ -184,20 +243,73 @@
 
     // At the end: 12 + 5 + 3 roubles and 0,03 $ (1,00); the failed ones left nothing (the third
     // client's balance cannot be recomputed: it refuses every change).
-    const struct {
-        int org;
-        const char* balance;
-    } cases[] = {{1, "-21.00"}, {2, "-1.50"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.org);
-        EXPECT_EQ(stored(c.org), dec(c.balance));
-        EXPECT_EQ(recomputed(c.org), dec(c.balance));
-    }
+    expectBalance(1, "-21.00");
+    expectBalance(2, "-1.50");
     EXPECT_EQ(stored(3), dec("0"));
     EXPECT_EQ(db.attachment()
                   .scalar(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD IN ('N3', 'N5', 'N6', 'E2')"))
                   .toInt(),
               0);
+}
+
+// The same declarations leave the same balances however the batch is cut into groups, though the
+// cents of one day come in different groups and are not whole kopecks one by one.
+TEST_P(GroupedBalancesBySizeTest, TheSameDeclarationsLeaveTheSameBalances) {
+    const PaidDeclaration declarations[] = {
+        {"P1", 1, "2024-01-05", "0.01", "1"},
+        {"P2", 2, "2024-01-05", "0.01", "2"},
+        {"P3", 1, "2024-01-05", "50", "1000", true},
+        {"P4", 1, "2024-01-05", "0.01", "1"},
+        {"P5", 1, "2023-12-20", "100", "1"}, // a day without a dollar rate
+        {"P6", 2, "2024-01-05", "0.01", "2"},
+        {"P7", 1, "2024-01-05", "0.01", "1"},
+    };
+    QStringList expected;
+    {
+        GroupedBatch batch(session, GroupedBatch::Limits{GetParam(), 3600 * 1000});
+        for (const PaidDeclaration& d : declarations) {
+            expected << S("%1: %2").arg(S(d.id), S(d.fails ? "declaration refused" : "loaded"));
+            loadPaid(batch, d);
+        }
+        batch.finish();
+    }
+    EXPECT_EQ(settled, expected);
+    // The first client had 30 roubles and 0,01 $ of 5 January before: now 34 and 0,04 $ (1,33).
+    expectBalance(1, "-35.33");
+    // The second had nothing: now 4 roubles and 0,02 $ (0,67).
+    expectBalance(2, "-4.67");
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, GroupedBalancesBySizeTest, ::testing::Values(1, 2, 3, 7, 100));
+
+// A batch given up before its end keeps the groups it committed; the open one leaves no row, no
+// change of a balance and no outcome, and its declaration can be loaded again.
+TEST_F(GroupedBalancesTest, AGroupNeverFinishedChangesNoBalance) {
+    const GroupedBatch::Limits limits{2, 3600 * 1000};
+    const PaidDeclaration cut{"A3", 1, "2024-01-05", "0.01", "100"};
+    {
+        GroupedBatch batch(session, limits);
+        loadPaid(batch, {"A1", 1, "2024-01-05", "0.01", "1"});
+        loadPaid(batch, {"A2", 2, "2024-01-05", "0.01", "2"});
+        loadPaid(batch, cut);
+    }
+    QStringList expected{S("A1: loaded"), S("A2: loaded")};
+    EXPECT_EQ(settled, expected);
+    // 30 + 1 roubles and 0,02 $ (0,67); 2 roubles and 0,01 $ (0,33).
+    expectBalance(1, "-31.67");
+    expectBalance(2, "-2.33");
+    EXPECT_EQ(db.attachment().scalar(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = 'A3'")).toInt(), 0);
+
+    {
+        GroupedBatch batch(session, limits);
+        loadPaid(batch, cut);
+        batch.finish();
+    }
+    expected << S("A3: loaded");
+    EXPECT_EQ(settled, expected);
+    // Its 100 roubles are counted once, and its cent is the day's third (1,00).
+    expectBalance(1, "-132.00");
+    expectBalance(2, "-2.33");
 }
 
 // Each declaration of a group is all-or-nothing whatever came before it in the group: one that
